The fixture can only show the interface in languages that have a finished translation file, so there is no way to see how pages cope with longer texts, or to spot texts that bypass translation. Let setLanguage accept "pseudo" as a language that needs no file and shows each non-empty translatable text visibly marked and lengthened. Other languages, "en" and an empty name must keep their results.

setLanguage currently knows two cases. An empty name or "en" leaves the source texts alone, and any other name is taken as the suffix of a vpnclient_ file in the build tree's translation folder. What a page looks like with longer texts therefore depends on which translations have been built. A text that was never passed through a translation function is also hard to notice, because it looks the same as a text that the chosen file simply lacks.

I want a language that is computed from the source texts. A generated translation file would also work, but it would have to be rebuilt whenever a text changes, and the fixture would depend on one more build product. QTranslator already has the right hook: translate is virtual and receives the source text, so a small subclass in the anonymous namespace is enough. It has to override isEmpty as well, because no file is loaded into it and installTranslator checks isEmpty before it announces the language change.

The translator object needs some care. m_translator is created once in the constructor, and its comment says that setLanguage loads into it. A pseudo translator cannot be reused for a real language, since its translate would ignore whatever was loaded. I therefore let setLanguage uninstall and delete the old object and create one of the right kind, still as a child of the fixture. This keeps a single translator to uninstall, where a second object beside m_translator would need its own removal. The constructor comment has to say that the object is replaced. The destructor probably uninstalls whatever m_translator points to at that time, so it should need no change.

The marking puts square brackets around the text and adds a filler of about a third of its length. The closing bracket shows whether the end of the text is cut off. The filler consists of short groups separated by spaces, so that a wrapping label can still break it; one long run of characters would overflow for a reason no real language has. Placeholders such as %1 stay in place because the source text is copied whole. An empty source text returns a null string, which Qt treats as not translated. For "Connect", setLanguage("pseudo") today looks for vpnclient_pseudo and, without such a file, has no translation to offer. With the new translator the text becomes "[Connect ~~~]". A text of 24 characters gets three groups, which is 12 extra characters.

A test should pin down that "pseudo" turns a known text into its bracketed form, that "en" afterwards brings the plain text back, and that going from "pseudo" to a language with a file shows that file's texts without brackets. The last case guards the replacement of the object. The scene runner passes each page's language through setVariant, so a page can probably ask for "pseudo" without any further support.

@@ -40,6 +40,29 @@
 // One backend per process, shared by all fixtures; null before a successful startBackend and after
 // stopBackend.
 DevBackend *g_backend = nullptr;
+
+// The language "pseudo": every source text in brackets and about a third longer, so that clipped
+// texts and texts that bypass translation stand out. Needs no translation file.
+class PseudoTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Nothing is ever loaded, but the translator has an answer for every text.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        // A null string means "not translated".
+        if (text.isEmpty())
+            return QString();
+        // Groups of four characters with a space in each, so that wrapping labels can break them.
+        const QString filler = QStringLiteral(" ~~~").repeated(text.size() / 12 + 1);
+        return QLatin1Char('[') + text + filler + QLatin1Char(']');
+    }
+};
 }
 
 ModernFixture::ModernFixture(QObject *parent) : QObject(parent)
@@ -58,7 +81,7 @@
     m_vpnCore = new StandInVpnCore(this);
     m_uiUtils = new StandInUiUtils(this);
     m_dnsProxy = new StandInDnsProxy(this);
-    // Empty until setLanguage loads a translation into it.
+    // Empty; setLanguage replaces it with a translator for the chosen language.
     m_translator = new QTranslator(this);
 }
 
@@ -195,8 +218,14 @@
 void ModernFixture::setLanguage(const QString &language)
 {
     QCoreApplication::removeTranslator(m_translator);
+    // A new object each time: a pseudo translator cannot serve a language loaded from a file.
+    delete m_translator;
+    const bool pseudo = language == QLatin1String("pseudo");
+    m_translator = pseudo ? new PseudoTranslator(this) : new QTranslator(this);
     // An empty name or "en" installs no translator, leaving the source texts.
-    if (!language.isEmpty() && language != QLatin1String("en")) {
+    if (pseudo) {
+        QCoreApplication::installTranslator(m_translator);
+    } else if (!language.isEmpty() && language != QLatin1String("en")) {
         // Looks for vpnclient_<language> in the build tree's translation folder.
         const QString folder = QStringLiteral(VARNEL_BINARY_DIR "/app/translations");
         if (m_translator->load(QStringLiteral("vpnclient_") + language, folder))
